Several error reports of `driftline-cli save` leave the user guessing. A second log file, an unsuitable `--band` and an unknown or missing `--format` are refused without naming the files, the band or the accepted formats, and a missing `-o` gets no hint about `-`. With `-o -`, a FITS table that cannot be built is reported as a write failure. After a partial read, or when no point is left to save, the output is written without a word about what it holds. Make these reports specific, on stderr. Exit statuses and saved bytes must stay the same.

`RunSave` already catches the right conditions, so the weakness lies in what it says about them. Except for an unknown format, each usage check passes a fixed text to `UsageError`, although the values that caused the refusal are at hand in `options`. At the other end of the function, a read that stopped early shows up only as exit status 1, after the output has been written.

The usage errors matter because `UsageError` prints the problem and then only the first line of the usage text. The `--format` and `-o` entries probably come later in that text, so the problem line has to carry the answer by itself. I therefore append the four accepted names to both format messages, and the `-o` message says that it takes a file or `-` for standard output. The existing wording stays at the front of each message, so anyone who looks for "--format is required" or "unknown format" still finds it.

As an example, `--format tsv` gives "unknown format 'tsv'" today. With the new text it gives "unknown format 'tsv': use csv, txt, dat or fits". An absent `--format` still takes the `format.empty()` branch and reads "--format is required: use csv, txt, dat or fits". The condition itself does not change, so the same inputs are refused as before.

The positional check folds two mistakes into one conditional expression. I split it, because only the second mistake has names to show. An unquoted path with a space, such as `my scan.log`, arrives as two arguments and is reported today as "more than one log file given". Quoting `my` and `scan.log` in the message makes the missing quotes obvious. With three or more arguments the message names the first two, which is enough to find the mistake. Both cases still go through `UsageError`, which returns 2.

The band message is the one that needs some work. `BandColumns` takes all the bands at once and returns a single bool, so with a repeatable option the user cannot tell which band is wrong. I could compare the ends with the `std::int32_t` limits here, but that would be a second copy of a rule that `BandColumns` owns, and the two could drift apart. Instead, `BandProblem` copies the options, puts one band at a time into the copy and asks `BandColumns` again. The first band refused is the one named.

Take `--band 10:200 --band 50:3000000000`. The end 3000000000 is above the largest `std::int32_t`, so `BandColumns` refuses the set and the message today is just "band ends must be pixel columns". The new message ends in ": --band 50:3000000000". I format the ends with `SelectionNumberText`, which writes 12 significant digits and always uses a point, so the text does not depend on the locale. The band is shown as parsed, not as typed, so `3e9` also comes out as 3000000000. The extra calls happen only on the way to a usage error, so their cost does not matter.

In the standard output branch, a false result from `FitsTableBytes` is printed as "cannot write the output", yet at that point nothing has been sent to `stdout`. The reason in `error` concerns building the table, so I say "cannot build the FITS table" instead. That separates it from a real output failure such as a full disk or a closed pipe, which sends the user to a different place.

After a partial read, the reader's own report probably tells where the log stopped. Nothing then tells the user that an output exists and is incomplete. Exit status 1 is also what a failed write gives, so a user can easily take a truncated file for an old one, or believe that no file was written. `NoteOutput` closes that gap with the target's name and the number of points in it. For 120 points and `-o out.csv` the line is "driftline-cli save: the log was read only in part: out.csv holds 120 points from that part".

The other silent case is an output without points. A band can cover columns in which no sample lies, and today that gives an empty selection with status 0 and no explanation. The store still has the lists from before the first zoom, so `unzoomedAllSamples` tells a log without samples from bands that keep no point, and the note says which it is. I considered making this an error, but scripts may rely on status 0 for an empty selection, so it remains a note.

When both conditions hold, only the partial read is reported, with a count of 0, because that is the more serious fact and the line already says that the output is empty. A complete output with at least one point prints nothing new. All notes go to stderr, which matters for `-o -`: the bytes on standard output must stay exactly the saved selection. In that case the target is called "standard output" instead of "-".

The note comes after the writing branches, and both of those return 1 on failure, so it can claim that the output holds the points. The final status still depends only on `read.status`. I keep the comparison in `wholeLog`, so that the note and the return value cannot disagree. The new helpers name `std::size_t`, `std::int32_t` and `std::pair`, so I include their headers directly.

Tests should pin down the second of two bands being named, both format messages, the two file names, and status 2 for each of those. A log with an invalid date in the middle should give status 1, the same bytes as today, and the count on stderr. A band over empty columns should give status 0 and the bands note, and an ordinary save should add nothing to stderr.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace driftline::cli {
@@ -39,6 +42,38 @@
     "  --size WxH     plot control size in pixels (default 600x450); bands are pixels of it\n"
     "  -o OUT         the file to write (replaced atomically); - writes to standard output\n" DRIFTLINE_POSITION_USAGE;
 
+// The usage problem of options whose bands BandColumns refuses, naming the first band refused.
+// Each band is put to BandColumns alone, so the rule for a valid end stays in one place.
+std::string BandProblem(const TCliOptions& options)
+{
+    const std::string problem = "band ends must be pixel columns";
+    TCliOptions single = options;
+    for (const std::pair<double, double>& band : options.bands) {
+        single.bands.assign(1, band);
+        std::vector<std::pair<std::int32_t, std::int32_t>> columns;
+        if (!BandColumns(single, columns))
+            return problem + ": --band " + SelectionNumberText(band.first) + ":" + SelectionNumberText(band.second);
+    }
+    return problem;
+}
+
+// Says on stderr what is unusual about an output that was written: it comes from a log read only
+// in part, or it holds no points. Prints nothing for any other output.
+void NoteOutput(const TCliOptions& options, const TLogSession& session, bool wholeLog)
+{
+    const std::string target = options.output == "-" ? "standard output" : options.output.string();
+    const std::size_t count = session.plottedPoints().horizontalValues.size();
+    if (!wholeLog) {
+        std::fprintf(stderr, "driftline-cli save: the log was read only in part: %s holds %zu point%s from that part\n",
+                     target.c_str(), count, count == 1 ? "" : "s");
+    } else if (count == 0) {
+        // The lists before the first zoom tell an empty log from bands over empty columns.
+        const bool emptyLog = session.store().unzoomedAllSamples().empty();
+        std::fprintf(stderr, "driftline-cli save: %s: %s holds no points\n",
+                     emptyLog ? "the log has no samples" : "the bands keep no point", target.c_str());
+    }
+}
+
 // Options are checked in order: one log, both quantities, a known format, an output and valid
 // bands. Only then is the log read; the plotted points of the zoomed view go to the writer the
 // format selects.
@@ -49,9 +84,13 @@
                                  OptSettings | OptPosition | OptVoltsOnly | OptX | OptY | OptBand | OptSize | OptOutput,
                                  {{"--format", true}}, options))
         return rc;
-    if (options.positional.size() != 1)
+    if (options.positional.empty())
+        return UsageError("save", SaveUsage, "no log file given");
+    // Naming the files shows a path with a space that was not quoted.
+    if (options.positional.size() > 1)
         return UsageError("save", SaveUsage,
-                          options.positional.empty() ? "no log file given" : "more than one log file given");
+                          "more than one log file given: '" + options.positional[0] + "' and '" +
+                              options.positional[1] + "'");
     if (!options.x || !options.y)
         return UsageError("save", SaveUsage, !options.x ? "--x is required" : "--y is required");
     // value() of an absent option is an empty string here, and that leads to the "--format is
@@ -70,12 +109,13 @@
         fileType = SaveFits;
     else
         return UsageError("save", SaveUsage,
-                          format.empty() ? "--format is required" : "unknown format '" + format + "'");
+                          (format.empty() ? "--format is required" : "unknown format '" + format + "'") +
+                              ": use csv, txt, dat or fits");
     if (options.output.empty())
-        return UsageError("save", SaveUsage, "-o is required");
+        return UsageError("save", SaveUsage, "-o is required: a file, or - for standard output");
     std::vector<std::pair<std::int32_t, std::int32_t>> bands;
     if (!BandColumns(options, bands))
-        return UsageError("save", SaveUsage, "band ends must be pixel columns");
+        return UsageError("save", SaveUsage, BandProblem(options));
     TLogSession session;
     TReadResult read;
     if (!OpenCliSession("save", options, *options.x, *options.y, bands, session, read))
@@ -103,7 +143,7 @@
         if (fileType == SaveFits) {
             if (!FitsTableBytes(PointColumns(points, fits.horizontal, fits.vertical), points.horizontalValues.size(),
                                 fits.info, bytes, error)) {
-                std::fprintf(stderr, "driftline-cli save: cannot write the output: %s\n", error.c_str());
+                std::fprintf(stderr, "driftline-cli save: cannot build the FITS table: %s\n", error.c_str());
                 return 1;
             }
         } else {
@@ -130,8 +170,11 @@
             return 1;
         }
     }
-    // The output is written even after a partial read, but that case exits 1.
-    return read.status == TReadResult::Ok ? 0 : 1;
+    // The output is written even after a partial read, but that case exits 1, and the note says
+    // what the output then holds. An output without points is noted too, but is no failure.
+    const bool wholeLog = read.status == TReadResult::Ok;
+    NoteOutput(options, session, wholeLog);
+    return wholeLog ? 0 : 1;
 }
 
 const CliRegistrar registrar({"save", "save the plotted values as csv, txt, binary or FITS", SaveUsage, RunSave});
